Text copied to the Windows clipboard with a NUL inside it pastes only up to that NUL, and the rest is silently lost. Everything after the NUL should arrive, with U+FFFD marking each NUL's place. NULs that merely end the text should still paste as nothing.

writeClipboardText converts the UTF-8 to UTF-16, fixes the line ends and sizes the memory from text.size() + 1, so a NUL within the text counts as an ordinary unit. CF_UNICODETEXT carries no length of its own, however: by convention the text ends at its first NUL. The units after an inner NUL take up room in the block, but a program that pastes has no reason to look at them. The text arrives as a std::string_view, which can hold a NUL, and Win32Platform.cpp hands its utf8 straight to this function.

The format cannot carry a NUL, so something has to stand in for it. Dropping it would join the text on both sides without a trace. U+FFFD keeps the place visible, and it is already what utf8ToWide produces for ill-formed UTF-8. NULs at the end are different, because they hide nothing and pasting ignores them today. Turning them into U+FFFD would add stray characters to a paste that works now, so I remove them first and replace only those that remain.

Take "a", NUL, "b". Today text has 3 units and bytes is 8, yet a reader that stops at the first NUL gets "a". With the replacement the size is the same, and the reader gets "a", U+FFFD, "b". For "a" followed by one NUL, bytes is 6 today and becomes 4, and the reader gets "a" both times. If the text is only NULs, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which also pastes as before.

I do this in writeClipboardText and not in toClipboardLineEnds, because the conformance test calls that function directly and its documented job is line ends alone. Neither step touches CR or LF, so the line-end conversion still sees a CR before the same LFs as it does today. A test should write text with an inner NUL, text with a trailing NUL and text of NULs alone, then check what comes back from the clipboard.

@@ -31,6 +31,18 @@
     bool open_ = false;
 };
 
+// What stands for a character that the clipboard's text cannot hold.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// CF_UNICODETEXT ends at its first NUL, so a NUL inside the text would hide all that follows it.
+// Those at the end hide nothing and are dropped; each of the others becomes U+FFFD.
+std::wstring withoutNuls(std::wstring text) {
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    for (wchar_t& unit : text)
+        if (unit == L'\0') unit = kReplacement;
+    return text;
+}
+
 }  // namespace
 
 std::wstring toClipboardLineEnds(std::wstring_view text) {
@@ -52,7 +64,7 @@
 }
 
 void writeClipboardText(HWND owner, std::string_view utf8) {
-    const std::wstring text = toClipboardLineEnds(unicode::utf8ToWide(utf8));
+    const std::wstring text = toClipboardLineEnds(withoutNuls(unicode::utf8ToWide(utf8)));
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return;
